The layer row tests never cover hiding a row's visibility toggle. LayerItem lets a caller hide it either on a finished row or before the row is built, yet the fixture hands out only finished rows, so the second order cannot be tried. Please have the row tests cover both orders. They should show that the layer's visibility, the renders and the undo states stay untouched, and that a row and its sub-layer rows hide their toggles independently. Existing checks must keep their meaning, and tests that need no special preparation should read as they do now.

The gap starts in the fixture. Its buildRow() helper creates the row, places it, calls row->buildRow() and returns the result, so a test first holds the row when all its children exist. That suits tests which only set flags on the layer, because the layer exists long before the row. It does not suit an operation on the row itself that has to happen between making and building it.

LayerItem has exactly one such operation that matters here, hideVisibilityToggle(). Its contract has two halves: on a built row it hides the toggle, and before building the request is recorded and the toggle is then built hidden. The second half is the more fragile one, since it depends on a remembered flag being read later. With the present helper no test can reach it.

The table in EachKindOfRowHasItsPartsWhereTheyBelong shows the same limit. Its inputs are background, alwaysVisible, opacity and source, and the toggle is expected to be missing only for the "always visible" kind. That is a property of the layer. A row whose owner asked for no toggle is a different cause with the same visible result, and the table has no way to express it.

I want buildRow() to accept an optional step that receives the row right before row->buildRow() runs. The parameter is a std::function taking a LayerItem&, and it defaults to an empty one. Calls written as buildRow() therefore compile as before and do the same work, because an empty function is skipped. The file then needs the functional header next to memory.

The obvious alternative is to split the helper into one function that makes the row and another that builds it. That would leave a half-made row in the fixture between two calls, and a test could forget the second call or build the wrong row. With a step, the making, placing and building stay in one place, and a test still receives only a finished row as the return value.

A plain bool parameter for hiding the toggle would be shorter. It would, however, tie the helper to one operation and would read poorly at the call, where a bare true says nothing. It would also give no chance to look at the unbuilt row. With a step, a test can assert that visibilityCheckbox is still null at that moment, which proves that the early call really comes early.

The step should run after setBounds and directly before building. The helper's comment says that the row is made as the panel makes it, with its bounds set first, and I want to keep that order. Whatever the step does then meets a row in the same state that the panel would have just before building.

In the table, a hideToggle input joins the four layer flags, and a "hidden toggle" case sets it alone. This keeps the rule stated in the comment that each case but the first changes one flag from the plain row. The comment that counts four flags needs mending, because the hide request is made on the row and not answered by the layer. The remark that the toggle is hidden for an always visible layer has to name the second reason too.

Two inputs show the difference. For "plain", every input is false, the toggle is expected to be visible, and that holds both today and afterwards. For "hidden toggle", the four layer flags are also all false, so with today's lines such a row is identical to the plain one and can only expect a visible toggle. With the new input the step hides it before building, and the expectation becomes false, while the toggle must still exist at (6, 11, 20, 20).

The table alone does not cover hiding on a finished row, so a separate test crosses the two orders with a visible and a hidden layer. When hiding comes late, the toggle must first be visible, otherwise the later check would prove nothing. When hiding came early, the same call is made a second time and must leave the toggle hidden, so repeating the request is covered as well.

That test also has to pin what hiding does not do. The control goes away, but the layer keeps its visibility, no sender reaches it, and neither a render nor an undo state is counted. I reset the render count and read the undo count after setting the layer's visibility, so that only building, hiding and updating are measured.

An update() deserves a check too, because the panel refreshes rows often. It renews the toggle's pictures from the layer, and nothing in its contract brings a hidden toggle back. After the update I expect the toggle to be hidden still and imageName to be "layer_visible" or "layer_hidden" according to the layer. This is the check most likely to catch a later change that recomputes the toggle's visibility and forgets the request.

Sub-layer rows are rows of their own, with their own toggles, so hiding must not spread between them. With one BEFORE and one AFTER effect, I hide the main row's toggle before building and expect both sub-rows to keep theirs. The height stays 41 + 2 * 26, which is 93, since the toggle shares the row's line. Then I hide the first sub-row's toggle and expect the second to remain.

Finally, the remaining sub-row toggle should still do its job beneath a row without one. Handing it to its row's controlChanged must hide the AFTER effect only, push one undo state, and leave both hidden toggles hidden. None of this needs anything from the program beyond what it already offers, so the whole change can stay within the tests.

@@ -4,7 +4,8 @@
  * a control to the row's controlChanged or works the control itself, and reads the result from the
  * layer and the row. Renders and undo states are counted instead of carried out: the stack reports
  * to a RenderCounter, and the application's component is an UndoCountingComponent. The flags must
- * be set before the row is built, since the checks on its parts follow straight after building.
+ * be set before the row is built, since the checks on its parts follow straight after building. What
+ * a test has to do to the row itself before it is built goes into buildRow() as a step.
  */
 #include "core/layers/Layer.h"
 #include "core/layers/LayerManager.h"
@@ -25,6 +26,7 @@
 #include "tools/SxPlacementTool.h"
 #include "tools/SxTool.h"
 
+#include <functional>
 #include <memory>
 
 //==============================================================================
@@ -141,8 +143,10 @@
     // The cast is unchecked and relies on createApplication() above.
     int undoStates() const   { return static_cast<UndoCountingComponent&> (appComponent()).undoStates; }
 
-    /** The layer's row, made as the panel makes it (256 wide, its bounds set before it is built). */
-    LayerItem& buildRow()
+    /** The layer's row, made as the panel makes it (256 wide, its bounds set before it is built). The
+        step, when there is one, gets the placed row just before it is built, while it has no parts yet.
+    */
+    LayerItem& buildRow (const std::function<void (LayerItem&)>& beforeBuilding = {})
     {
         // Replaces any earlier row, so references taken from a previous buildRow(), to the row or
         // to its controls, are dead after this line.
@@ -153,6 +157,9 @@
         // left + 256, top + 41". A row with two sub-layers shown is taller only after buildRow(),
         // at 93.
         row->setBounds ("0, 100, left + 256, top + " + juce::String (row->getRowHeight()));
+        if (beforeBuilding)
+            beforeBuilding (*row);
+
         row->buildRow();
         return *row;
     }
@@ -177,24 +184,25 @@
 //==============================================================================
 TEST_F (LayerItemTest, EachKindOfRowHasItsPartsWhereTheyBelong)
 {
-    // The first four flags are what the layer answers; the last four say which parts the row must
-    // then have.
+    // The first four flags are what the layer answers, and hideToggle is asked of the row before it
+    // is built; the last four say which parts the row must then have.
     struct Case
     {
         const char* kind;
-        bool background, alwaysVisible, opacity, source;
+        bool background, alwaysVisible, opacity, source, hideToggle;
         bool lock, toggle, slider, sourceButton;
     };
     // Each case but the first changes one flag from the plain row, so a failing part points to the
-    // flag behind it. An always visible layer loses only its toggle, and a background layer gains
-    // only the lock.
+    // flag behind it. An always visible layer loses only its toggle, as does a row asked to hide it,
+    // and a background layer gains only the lock.
     const Case cases[] = {
-        //  kind              bg     always opacity source   lock   toggle slider srcBtn
-        { "plain",          false, false, false, false,   false, true,  false, false },
-        { "card",           true,  false, false, false,   true,  true,  false, false },
-        { "always visible", false, true,  false, false,   false, false, false, false },
-        { "opacity",        false, false, true,  false,   false, true,  true,  false },
-        { "source",         false, false, false, true,    false, true,  false, true  },
+        //  kind              bg     always opacity source hide     lock   toggle slider srcBtn
+        { "plain",          false, false, false, false, false,   false, true,  false, false },
+        { "card",           true,  false, false, false, false,   true,  true,  false, false },
+        { "always visible", false, true,  false, false, false,   false, false, false, false },
+        { "opacity",        false, false, true,  false, false,   false, true,  true,  false },
+        { "source",         false, false, false, true,  false,   false, true,  false, true  },
+        { "hidden toggle",  false, false, false, false, true,    false, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -206,7 +214,12 @@
         layer->alwaysVisible = c.alwaysVisible;
         layer->opacityControlShown = c.opacity;
         layer->blendModeControlShown = c.source;
-        auto& built = buildRow();
+        // The request to hide the toggle belongs to the row, so it is gone with the row of the pass.
+        auto& built = buildRow ([&c] (LayerItem& unbuilt)
+        {
+            if (c.hideToggle)
+                unbuilt.hideVisibilityToggle();
+        });
 
         // Neither the lock, the slider nor the source button makes the row higher; they share its
         // one line.
@@ -216,8 +229,8 @@
         ASSERT_NE (built.centreItem, nullptr);
         EXPECT_EQ (built.centreItem->getBounds(), juce::Rectangle<int> (80, 12, 100, 20));
         EXPECT_EQ (built.visibilityCheckbox->getBounds(), juce::Rectangle<int> (6, 11, 20, 20));
-        // The toggle exists in each kind of row and is merely hidden for an always visible layer,
-        // so visibilityCheckbox can be used without a null check here.
+        // The toggle exists in each kind of row and is merely hidden for an always visible layer or
+        // on request, so visibilityCheckbox can be used without a null check here.
         EXPECT_EQ (built.visibilityCheckbox->isVisible(), c.toggle);
 
         auto* lock = findChildNamed (built, "backgroundLock");
@@ -315,6 +328,87 @@
         EXPECT_EQ (built.visibilityCheckbox->imageName, c.startsVisible ? "layer_hidden" : "layer_visible");
         EXPECT_EQ (built.visibilityCheckbox->alternateImageName, c.startsVisible ? "layer_visible" : "layer_hidden");
     }
+}
+
+TEST_F (LayerItemTest, TheToggleHidesBeforeOrAfterBuildingAndTheLayerStaysAsItWas)
+{
+    // Hiding takes away the control and not the layer, so it is tried on a visible and on a hidden
+    // layer, in both orders.
+    struct Case { bool hideBeforeBuilding; bool startsVisible; };
+    const Case cases[] = {
+        { true,  true  },
+        { true,  false },
+        { false, true  },
+        { false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.hideBeforeBuilding ? "before building, " : "after building, ")
+                      + (c.startsVisible ? "visible" : "hidden"));
+
+        // As in the test above, the starting state is set before the counters are cleared and read.
+        layer->setVisible (c.startsVisible);
+        renders.renders = 0;
+        const auto undoBefore = undoStates();
+
+        auto& built = buildRow ([&c] (LayerItem& unbuilt)
+        {
+            // There is no toggle to hide yet, so the row can only remember the request.
+            EXPECT_EQ (unbuilt.visibilityCheckbox, nullptr);
+            if (c.hideBeforeBuilding)
+                unbuilt.hideVisibilityToggle();
+        });
+
+        ASSERT_NE (built.visibilityCheckbox, nullptr);
+        EXPECT_EQ (built.visibilityCheckbox->isVisible(), ! c.hideBeforeBuilding);
+
+        // For a toggle that was built hidden this is a repeated request, which changes nothing.
+        built.hideVisibilityToggle();
+        EXPECT_FALSE (built.visibilityCheckbox->isVisible());
+
+        // A refresh renews the pictures of the hidden toggle without bringing it back.
+        built.update();
+        EXPECT_FALSE (built.visibilityCheckbox->isVisible());
+        EXPECT_EQ (built.visibilityCheckbox->imageName, c.startsVisible ? "layer_visible" : "layer_hidden");
+
+        EXPECT_EQ (layer->isVisible(), c.startsVisible);
+        EXPECT_TRUE (layer->senders.isEmpty());
+        EXPECT_EQ (renders.renders, 0);
+        EXPECT_EQ (undoStates(), undoBefore);
+    }
+}
+
+TEST_F (LayerItemTest, HidingOneRowsToggleLeavesTheTogglesOfTheOtherRows)
+{
+    auto* before = addSubLayer (0);
+    auto* after = addSubLayer (1);
+    auto& built = buildRow ([] (LayerItem& unbuilt) { unbuilt.hideVisibilityToggle(); });
+
+    ASSERT_EQ (built.subLayerRows.size(), 2);
+    auto& beforeRow = *built.subLayerRows[0];
+    auto& afterRow = *built.subLayerRows[1];
+
+    // The request was made to the main row alone; its height and its sub-rows are as ever.
+    EXPECT_FALSE (built.visibilityCheckbox->isVisible());
+    EXPECT_TRUE (beforeRow.visibilityCheckbox->isVisible());
+    EXPECT_TRUE (afterRow.visibilityCheckbox->isVisible());
+    EXPECT_EQ (built.getHeight(), 41 + 2 * 26);
+
+    // A sub-row hides its own toggle and not that of its neighbour.
+    beforeRow.hideVisibilityToggle();
+    EXPECT_FALSE (beforeRow.visibilityCheckbox->isVisible());
+    EXPECT_TRUE (afterRow.visibilityCheckbox->isVisible());
+
+    // The toggle that is left still works on its own sub-layer only.
+    const auto undoBefore = undoStates();
+    afterRow.controlChanged (afterRow.visibilityCheckbox);
+    EXPECT_FALSE (after->isVisible());
+    EXPECT_TRUE (before->isVisible());
+    EXPECT_TRUE (layer->isVisible());
+    EXPECT_EQ (undoStates() - undoBefore, 1);
+    EXPECT_FALSE (built.visibilityCheckbox->isVisible());
+    EXPECT_FALSE (beforeRow.visibilityCheckbox->isVisible());
 }
 
 TEST_F (LayerItemTest, TheNameIsEditableOnlyWhileSelectedAndAnEditIsStoredWithoutUndoOrRender)
